The mesh tests cover only part of the editing contract. The loss of drawing hints is checked after one vertex write in place and one SetColors call, so another setter could keep a stale hint or version unnoticed. Please check that each of the five array setters, Clear, and in-place vertex and colour writes raise the version and drop the hints. Also cover copies keeping the stand-in's pixel threshold, hints set through SetDrawingHints, refusal of normals and UVs with a wrong count, and UVs being dropped when the vertex count shrinks.

The Mesh class promises that every change raises GetVersion() and that any change drops the drawing hints. The renderer relies on the version to upload again, and mesh colliders rely on it to rebuild. A setter that forgets either half of the promise leaves old geometry on screen, or lets the renderer skip back faces on a shape that is no longer closed. Such a mistake belongs to a single method, so checking one method says little about the others.

The present hint checks use two samples. The copy is changed through EditVertices and MarkModified, and the assigned mesh is changed through SetColors. SetNormals, SetUVs, SetTriangles, SetVertices and Clear also change a mesh, but the loss of hints is not checked for them. If SetTriangles raised the version and kept closed_ set, the two samples would still pass.

I want one list of edits and one loop over it, because the expectation is identical for every entry. Writing a separate test for each setter would repeat the same four expectations many times, and a setter added later would be easy to forget. With a table, a new setter needs one more line. Each entry holds a name and a plain function pointer, which a lambda without captures converts to, so no further header is needed. The name goes to SCOPED_TRACE, so a failure says which edit is at fault.

Each entry has to be an edit that the mesh accepts and that really changes something. The per-vertex entries therefore build their arrays from GetVertexCount(), and the triangle entry uses the indices 0, 1 and 2, which exist in any sphere. I pass new data rather than handing a mesh its own arrays back. The contract speaks of changes, and whether storing identical data counts as one is a question I do not want this test to decide.

Every pass of the loop starts from a fresh copy of the sphere, since the sphere has both the closed flag and a stand-in. Reusing one mesh would spoil the test, because the first edit drops the hints and all later passes would find them already gone. For the same reason I assert before the edit that the copy is closed and has a stand-in. Without that, a copy that lost its hints would satisfy the later checks without testing anything.

Take the SetTriangles entry as an example. The copy starts closed, with a stand-in and some version. After SetTriangles({0, 1, 2}) the version must be greater than the recorded one, IsClosed() must be false, GetStandIn() must be null and GetStandInBelowPixels() must be 0.0f. Under the present lines this sequence is not exercised on a mesh with hints, so a stale flag there would go unnoticed.

The copies have a similar gap. The present lines check that copy and assigned keep the closed flag and the stand-in pointer, but they do not compare the pixel threshold. Mesh declares its own copy constructor and assignment, so a field could be missed in either one. A stand-in with a threshold of zero would probably never be drawn, and an expectation of zero after an edit proves little if the value was zero already. I compare the threshold with the sphere's own value instead of a literal, because the exact number is a tuning matter. The assigned mesh also gets the check that its threshold returns to zero after the colour change.

SetDrawingHints is public, so it deserves a direct test as well as the indirect one through the primitives. I give a cylinder a cube as its stand-in with a threshold of 24.0f and read all three values back. The pairing makes no visual sense, but the setter only stores what it is given, and a distinct pointer and number make the check clear. A second call with just false must then clear the stand-in and the threshold, because the declared defaults are nullptr and 0.0f. That guards against an implementation that leaves the old stand-in behind.

The validation checks need the same widening. At present SetColors is refused with one colour for three vertices, while a wrong count for SetNormals or SetUVs is not tried. The header promises std::invalid_argument for all three. I try two normals and four UVs on the three vertices, so that both a short and a long array are covered. A check that only rejected short arrays would accept the four UVs, and the new expectation would catch it.

A refused call should also leave the stored array alone. After the failed SetColors and SetUVs calls I expect three colours and three UVs still to be present. This matters further down as well, because the test later expects the colours to be empty once the vertices shrink. If the refused call had emptied them, that later expectation would hold for the wrong reason.

UVs are missing from the shrinking case altogether, since the mesh in that test never receives any. I set three UVs next to the three colours, and after SetVertices with two points I expect GetUVs() to be empty, like the colours and normals. Today an implementation that kept three UVs for two vertices would pass. The comment there names only colours and normals, so it has to mention UVs too.

I leave RecalculateNormals out of the table, which covers the setters, Clear and the two in-place routes, and its comment says exactly that. The opening comment needs to name EditColors beside EditVertices, because both need MarkModified afterwards. No production code has to change, because the expectations follow from what Mesh already documents. I still have to run the suite to confirm that the implementation honours each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the built-in shapes are well formed and that a mesh's derived data stays in step
  * with its edits. Edits take two routes: setters that validate their input, and direct writes
- * through EditVertices that have to be followed by MarkModified. Either route raises the version
- * and drops the drawing hints that a primitive starts with.
+ * through EditVertices or EditColors that have to be followed by MarkModified. Either route raises
+ * the version and drops the drawing hints that the mesh has. kEdits lists these calls, and Clear,
+ * so that one test can go through them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// The five setters, Clear and the two in-place routes. Each passes new data that fits the mesh, so
+// none of them is refused; the mesh needs at least three vertices.
+struct Edit {
+    const char* name;
+    void (*apply)(Mesh&);
+};
+const Edit kEdits[] = {
+    {"SetVertices",
+     [](Mesh& m) { m.SetVertices(std::vector<glm::vec3>(m.GetVertexCount(), glm::vec3(1))); }},
+    {"SetNormals",
+     [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(m.GetVertexCount(), glm::vec3(0, 1, 0))); }},
+    {"SetColors",
+     [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(m.GetVertexCount(), glm::vec4(1))); }},
+    {"SetUVs", [](Mesh& m) { m.SetUVs(std::vector<glm::vec2>(m.GetVertexCount(), glm::vec2(0.5f))); }},
+    {"SetTriangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }},
+    {"Clear", [](Mesh& m) { m.Clear(); }},
+    {"EditVertices",
+     [](Mesh& m) {
+         m.EditVertices()[0].y += 0.1f;
+         m.MarkModified();
+     }},
+    {"EditColors",
+     [](Mesh& m) {
+         m.EditColors().assign(m.GetVertexCount(), glm::vec4(1));
+         m.MarkModified();
+     }},
+};
 
 TEST(Mesh, PrimitivesAreClosedWithOutwardNormalsAndConsistentWinding) {
     struct Case {
@@ -68,10 +97,12 @@
     Mesh copy = *sphere;
     EXPECT_TRUE(copy.IsClosed());
     EXPECT_EQ(copy.GetStandIn(), standIn);
+    EXPECT_EQ(copy.GetStandInBelowPixels(), sphere->GetStandInBelowPixels());
     Mesh assigned;
     assigned = *sphere;
     EXPECT_TRUE(assigned.IsClosed());
     EXPECT_EQ(assigned.GetStandIn(), standIn);
+    EXPECT_EQ(assigned.GetStandInBelowPixels(), sphere->GetStandInBelowPixels());
     copy.EditVertices()[0].y += 0.1f;
     copy.MarkModified();
     EXPECT_FALSE(copy.IsClosed());
@@ -81,6 +112,38 @@
     assigned.SetColors(std::vector<glm::vec4>(assigned.GetVertexCount(), glm::vec4(1)));
     EXPECT_FALSE(assigned.IsClosed());
     EXPECT_EQ(assigned.GetStandIn(), nullptr);
+    EXPECT_EQ(assigned.GetStandInBelowPixels(), 0.0f);
+}
+
+TEST(Mesh, EachEditRaisesTheVersionAndDropsTheHints) {
+    auto sphere = CreatePrimitiveMesh(PrimitiveType::Sphere);
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        // A fresh copy each time, since the first edit already drops the hints.
+        Mesh m = *sphere;
+        ASSERT_TRUE(m.IsClosed());
+        ASSERT_NE(m.GetStandIn(), nullptr);
+        uint64_t before = m.GetVersion();
+        e.apply(m);
+        EXPECT_GT(m.GetVersion(), before);
+        EXPECT_FALSE(m.IsClosed());
+        EXPECT_EQ(m.GetStandIn(), nullptr);
+        EXPECT_EQ(m.GetStandInBelowPixels(), 0.0f);
+    }
+}
+
+TEST(Mesh, DrawingHintsCanBeSetAndReplaced) {
+    auto coarse = CreatePrimitiveMesh(PrimitiveType::Cube);
+    auto m = CreatePrimitiveMesh(PrimitiveType::Cylinder);
+    m->SetDrawingHints(true, coarse, 24.0f);
+    EXPECT_TRUE(m->IsClosed());
+    EXPECT_EQ(m->GetStandIn(), coarse.get());
+    EXPECT_EQ(m->GetStandInBelowPixels(), 24.0f);
+    // The arguments left out mean no stand-in, so the earlier one must not stay behind.
+    m->SetDrawingHints(false);
+    EXPECT_FALSE(m->IsClosed());
+    EXPECT_EQ(m->GetStandIn(), nullptr);
+    EXPECT_EQ(m->GetStandInBelowPixels(), 0.0f);
 }
 
 TEST(Mesh, RecalculatedNormalsMatchBuiltInOnes) {
@@ -101,7 +164,14 @@
     EXPECT_GT(m.GetVersion(), v0);
     m.SetTriangles({0, 1, 2});
     m.SetColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+    m.SetUVs({{0, 0}, {0, 1}, {1, 0}});
     EXPECT_THROW(m.SetColors({{1, 0, 0, 1}}), std::invalid_argument);
+    // With three vertices, one entry too few and one too many are both refused.
+    EXPECT_THROW(m.SetNormals(std::vector<glm::vec3>(2)), std::invalid_argument);
+    EXPECT_THROW(m.SetUVs(std::vector<glm::vec2>(4)), std::invalid_argument);
+    // The refused calls leave the arrays in place, which the check on dropped arrays below needs.
+    EXPECT_EQ(m.GetColors().size(), 3u);
+    EXPECT_EQ(m.GetUVs().size(), 3u);
     // Indices come in threes, so a list of two is refused.
     EXPECT_THROW(m.SetTriangles({0, 1}), std::invalid_argument);
     try {
@@ -122,10 +192,11 @@
     EXPECT_GT(m.GetVersion(), v1);
     // Fewer vertices: arrays that no longer fit are dropped rather than left dangling.
     m.SetVertices({{0, 0, 0}, {1, 1, 1}});
-    // Index 2 of the old triangle no longer exists with two vertices, and the three colours and
-    // normals no longer match the count.
+    // Index 2 of the old triangle no longer exists with two vertices, and the three colours, UVs
+    // and normals no longer match the count.
     EXPECT_TRUE(m.GetTriangles().empty());
     EXPECT_TRUE(m.GetColors().empty());
+    EXPECT_TRUE(m.GetUVs().empty());
     EXPECT_TRUE(m.GetNormals().empty());
     // The bounds follow the new vertices: x runs from 0 to 1, so the centre is 0.5.
     EXPECT_NEAR(m.GetBounds().center.x, 0.5f, 1e-6f);
